PackBlocks decides between packed and stored once for a whole chunk of up to kMaxBlockOutput bytes. When a chunk mixes a long incompressible stretch with data that packs well, either the incompressible bytes pay a flag bit each or the compressible bytes are stored raw. PackBlocks should use stored and packed blocks side by side within such a chunk when that makes its output smaller. The block format and size limits must stay as they are, and PackBlock must return what it returns today. Glyph data would then take less room in the font blob.

PackBlocks walks the data in chunks of at most kMaxBlockOutput bytes, and it makes one decision per chunk. It calls PackBlock on the chunk and keeps the result if it fits kMaxBlockBytes and is smaller than the chunk plus a marker byte. Otherwise it emits a stored block of up to kMaxBlockBytes - 1 bytes. The header promises packed blocks where packing pays and stored blocks where it does not, but that choice is only as fine as a whole chunk.

The cost comes from the flag words. A literal costs 9 bits, as kLiteralBits says, so a stretch of literals grows by one byte in eight inside a packed block, while a stored block adds only a 2-byte length and a marker. A long stretch of literals next to data that packs well therefore loses either way. In a packed block the literals pay for flags, and in a stored block the good data is not packed at all.

Take a chunk of 10000 bytes that parse to literals only, followed by 10000 zeros. Runs reach at most 4111 bytes, so the zeros take three run tokens of 4 bytes each. That makes 10003 tokens and 626 flag words, so the packed block has 1 + 10000 + 12 + 1252 = 11265 bytes, or 11267 with its length. Since 11265 is below 20001, the present code accepts it. A stored block for the first half takes 10003 bytes with its length, and a packed block for the zeros takes 2 + 1 + 2 + 12 = 17, so the same data fits in 10020 bytes.

The opposite failure appears with 19000 literal bytes followed by 1000 zeros. The packed form needs 1188 flag words and comes to 21381 bytes, which is over the limit. Today the code stores the first 19999 bytes in a 20002-byte block and leaves one zero for the next round. With a split, the literals take 19003 bytes and the zeros 9, so the whole chunk takes 19012.

The parse already shows where to cut, because long stretches of literal tokens are exactly the places where packing gains nothing. I therefore want the tokens of the chunk in PackBlocks, not just the finished bytes. The body of PackBlock becomes EncodeTokens, which takes the data and its tokens, and PackBlock keeps its size check and calls it with ParseTokens. Its result is the same, and PackBlocks does not have to parse the whole chunk twice.

PackParts then walks the tokens and looks for literal stretches of at least kMinStoredStretch. I set that to 128. Flags for 128 literals take 16 bytes, whereas cutting a packed block in two around a stored one costs 3 bytes for the stored block's length and marker, 3 for the second packed block's, and up to 2 more for another partly used flag word. A lower threshold would cut at stretches where the gain is marginal and is easily lost again to shorter history.

That history is the main trap. Tokens from the whole-chunk parse may refer back across a cut, but nothing in the header suggests that the unpacker keeps output from one block to the next. So I cannot slice the token list and encode the slices. Each part between long stretches is parsed again on its own and refers only to its own bytes. This can make a part worse: if 1000 literal bytes are followed by an exact copy of themselves, the second half alone is literals again. It then fails to pack, no split is offered, and the single packed block stays.

Noise needs care as well, because random data contains an occasional short accidental match that interrupts a literal stretch. If each interruption became its own block, the length and marker bytes would pile up. For that reason a part is packed only when it saves more than kSplitBytes, which covers its own length field and the header of a stored block after it. Otherwise its bytes join the stored bytes on both sides and go out as one block.

If no part packs, PackParts returns nothing and the existing decision applies. This also protects the size limit. A 20000-byte chunk of pure literals would not fit one stored block, but PackParts emits a stored part only once some other part has packed, and such a part has more than 5 bytes. With the marker, a stored part therefore stays below kMaxBlockBytes. A packed part is smaller than its own input, so it fits too.

PackBlocks finally compares the split's complete size with the cheaper single block, length bytes included. The smaller of packed.size() and chunk.size() + 1 is precisely what the existing test would choose. On a tie the single block wins, so a chunk changes form only when the split is strictly smaller. I considered ending the current block at the stretch and letting the loop continue from there, but that shifts later chunk boundaries and gives no such direct comparison for the chunk at hand.

The length field and stored marker are now written from two functions, so a small AppendBlock replaces the local lambda and keeps the framing in one place. The price is time: compressible parts of a chunk with a long stretch are parsed a second time. A chunk without such a stretch returns before any second parse. The font blob code passes its glyphs to PackBlocks and should simply receive fewer bytes for mixed data, though any place that fixes an exact packed size for such data still has to be checked.

Tests should unpack both examples and compare them with the input, and also check the total sizes, 10020 and 19012, using input that really parses to literals. A compressible section between two noisy ones should come back as stored, packed, stored. Pure noise should still give maximum-size stored blocks, and noise followed by its own copy should stay one packed block. It is also worth asserting that the blocks stay within kMaxBlockBytes.

@@ -11,6 +11,13 @@
 constexpr uint32_t kLiteralBits = 9;
 constexpr uint32_t kCopyBits = 17;
 constexpr uint32_t kRunBits = 33;
+
+constexpr size_t kBlockLengthBytes = 2;
+// What packing a part adds: its length, and length and marker of a stored
+// block after it.
+constexpr size_t kSplitBytes = 2 * kBlockLengthBytes + 1;
+// Literals in a row whose flag bits (16 bytes) clearly outweigh a split.
+constexpr size_t kMinStoredStretch = 128;
 
 enum class TokenKind : uint8_t { kLiteral, kCopy, kRun };
 
@@ -107,12 +114,8 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> PackBlock(std::span<const uint8_t> data) {
-  if (data.size() > kMaxBlockOutput) throw std::invalid_argument("block output too long");
-  const std::vector<Token> tokens = ParseTokens(data);
-
+// The packed block for `data`, which `tokens` must cover exactly.
+std::vector<uint8_t> EncodeTokens(std::span<const uint8_t> data, const std::vector<Token>& tokens) {
   std::vector<uint8_t> out{kPackedBlockMarker};
   size_t pos = 0;
   size_t first = 0;
@@ -136,29 +139,87 @@
   return out;
 }
 
+// Appends a block after its length; a stored block gets its marker here.
+void AppendBlock(std::vector<uint8_t>& out, std::span<const uint8_t> bytes, bool stored) {
+  const size_t n = bytes.size() + (stored ? 1 : 0);
+  out.push_back(static_cast<uint8_t>(n & 0xFF));
+  out.push_back(static_cast<uint8_t>(n >> 8));
+  if (stored) out.push_back(kStoredBlockMarker);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// `chunk` as several blocks: its long literal stretches stored, the parts
+// between them packed where that pays. Empty if there is no such split.
+std::vector<uint8_t> PackParts(std::span<const uint8_t> chunk, const std::vector<Token>& tokens) {
+  std::vector<uint8_t> out;
+  size_t storeFrom = 0;  // bytes from here to packFrom wait to be stored
+  size_t packFrom = 0;
+  auto packUpTo = [&](size_t end) {
+    // Parsed afresh: a block cannot refer back into the one before it.
+    const auto part = chunk.subspan(packFrom, end - packFrom);
+    const std::vector<uint8_t> packed = EncodeTokens(part, ParseTokens(part));
+    if (packed.size() + kSplitBytes >= part.size()) return;  // stored with its neighbours
+    if (storeFrom < packFrom) {
+      AppendBlock(out, chunk.subspan(storeFrom, packFrom - storeFrom), true);
+    }
+    AppendBlock(out, packed, false);
+    storeFrom = end;
+  };
+
+  size_t pos = 0;
+  size_t literals = 0;  // literals in a row up to pos
+  for (size_t t = 0; t <= tokens.size(); ++t) {
+    const bool atEnd = t == tokens.size();
+    if (!atEnd && tokens[t].kind == TokenKind::kLiteral) {
+      ++literals;
+      ++pos;
+      continue;
+    }
+    if (literals >= kMinStoredStretch) {
+      packUpTo(pos - literals);
+      packFrom = pos;
+    }
+    literals = 0;
+    if (!atEnd) pos += tokens[t].length;
+  }
+  if (packFrom == 0) return out;  // no long stretch
+  packUpTo(chunk.size());
+  if (!out.empty() && storeFrom < chunk.size()) AppendBlock(out, chunk.subspan(storeFrom), true);
+  return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackBlock(std::span<const uint8_t> data) {
+  if (data.size() > kMaxBlockOutput) throw std::invalid_argument("block output too long");
+  return EncodeTokens(data, ParseTokens(data));
+}
+
 std::vector<uint8_t> PackBlocks(std::span<const uint8_t> data) {
   std::vector<uint8_t> out;
-  auto appendLength = [&out](size_t n) {
-    out.push_back(static_cast<uint8_t>(n & 0xFF));
-    out.push_back(static_cast<uint8_t>(n >> 8));
-  };
 
   size_t pos = 0;
   while (pos < data.size()) {
     const auto chunk = data.subspan(pos, std::min(kMaxBlockOutput, data.size() - pos));
-    const std::vector<uint8_t> packed = PackBlock(chunk);
+    const std::vector<Token> tokens = ParseTokens(chunk);
+    const std::vector<uint8_t> packed = EncodeTokens(chunk, tokens);
+    // A split pays when it beats the cheaper single block with its length.
+    const std::vector<uint8_t> parts = PackParts(chunk, tokens);
+    const size_t single = kBlockLengthBytes + std::min(packed.size(), chunk.size() + 1);
+    if (!parts.empty() && parts.size() < single) {
+      out.insert(out.end(), parts.begin(), parts.end());
+      pos += chunk.size();
+      continue;
+    }
     // Packing pays when it beats the data plus a stored block's marker byte.
     if (packed.size() <= kMaxBlockBytes && packed.size() < chunk.size() + 1) {
-      appendLength(packed.size());
-      out.insert(out.end(), packed.begin(), packed.end());
+      AppendBlock(out, packed, false);
       pos += chunk.size();
       continue;
     }
     // The marker counts towards the block's bytes, so one byte less fits.
     const auto stored = data.subspan(pos, std::min(kMaxBlockBytes - 1, data.size() - pos));
-    appendLength(stored.size() + 1);
-    out.push_back(kStoredBlockMarker);
-    out.insert(out.end(), stored.begin(), stored.end());
+    AppendBlock(out, stored, true);
     pos += stored.size();
   }
   return out;
